The up-down control can be worked from the keyboard only one step at a time. With a range such as 100 to 1000, getting far by key means holding an arrow key or typing the number. Page Up and Page Down should move the position by ten steps, both in the control itself and in its associated edit. They should stop at the end of the range and take a typed number as the start. The owner should be told of each step just as for an arrow key. Ctrl with a page key should stay free for the surrounding window, and the arrow keys should behave as they do now.

Today keyPressEvent knows two keys. Qt::Key_Up calls step(btNext), Qt::Key_Down calls step(btPrev), and everything else goes to QWidget::keyPressEvent. The eventFilter on the associated edit tests for the same two keys, calls step() and returns true so that the edit doesn't handle the key as well. A page key in either place therefore does nothing to the position. That is tolerable for a line width between 1 and 30, but the ratio control runs from 100 to 1000, and with an increment of 1 that is 900 presses or a long auto-repeat.

The two handlers each hold their own copy of the mapping from key to direction. Adding two more keys to both copies would double that, and the copies could easily drift apart. I prefer one file-local function, stepByKey, which decides whether a key belongs to the control, performs the steps and returns whether it did so. keyPressEvent falls back to the base class on false, and the filter returns true on true. The function needs only step(), Position(), Min() and Max(), which are all public, so the class declaration stays as it is.

The main question is how ten steps should reach the owner. One jump would be cheaper, but step() moves by increment_, and changing the increment for the length of a call would show handlers a wrong Increment(). A single clicked signal carries only the button, so an owner that does its own arithmetic per click would also count one step where ten were made. Calling step() repeatedly keeps the existing contract: every step takes in typed text, emits changing, moves and shows the position, and emits clicked. The price is up to twenty notifications per key press, which is probably fine for dialogs of this kind, though a handler that redraws something heavy would still have to be checked.

The loop needs an early exit. After each step I compare Position() with Max() when going up and with Min() when going down, and stop on a match, because further steps would announce changes that cannot happen. The comparison comes after the step and not before it, so a page key at the end of the range still makes one step, as an arrow key does there. That first step also lets a typed number be taken in before the bound is judged. Min() and Max() are read anew each time round, so a handler that changes the range is respected.

Take a range of 1 to 30 with an increment of 1. At position 1, Page Up leaves 1 under the present lines; under the new ones it gives 11 after ten steps. At position 25 it gives 30 after five steps, and the loop ends there. If the user types 12 into the edit and presses Page Up, the first step starts from 12 and the last one ends at 22. The Up key at 25 gives 26 both before and after, because its step count is 1.

Modifiers need some care. The present code steps on an arrow key whatever modifiers are held, and I keep that. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so stepByKey returns false for them, and they carry on to the edit or to the base class as they do today.

One consequence in the edit is deliberate: a plain page key is now consumed there. If such an edit sits inside a scrolling area, that key will no longer scroll it while the edit has focus. A spin box treats these keys in the same way, so I think users will expect it. The two comments that speak only of arrow keys have to mention the page keys as well.

A test should send page keys to both the control and its edit. It should check 1 to 11, the stop at 30 from 25, and the same downwards to the minimum. It should also count the changing and clicked signals, ten in the first case and five in the second, and one when the position is already at the end. Finally, it should check that Ctrl with a page key moves nothing, and that an arrow key still makes exactly one step.

@@ -1,7 +1,7 @@
 /*
- * Steps an integer kept between min_ and max_, from the arrow buttons, the arrow keys or an
- * associated edit's arrow keys. All of these go through step(), which takes in a typed number,
- * announces the change, moves and shows the position, then reports the click.
+ * Steps an integer kept between min_ and max_, from the arrow buttons, or from the arrow and page
+ * keys pressed here or in an associated edit. All of these go through step(), which takes in a
+ * typed number, announces the change, moves and shows the position, then reports the click.
  */
 #include "platform/updown.h"
 
@@ -10,6 +10,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The steps that one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// Steps the control as the pressed key asks. Returns false, doing nothing, for any other key.
+bool stepByKey(TUpDown &control, const QKeyEvent &event) {
+  const int key = event.key();
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  // Ctrl with a page key commonly switches tabs, so it is left to the surrounding widgets.
+  if (page && event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  const int steps = page ? kPageSteps : 1;
+  for (int i = 0; i < steps; ++i) {
+    control.step(up ? TUpDown::btNext : TUpDown::btPrev);
+    // At the end of the range, further steps would announce changes that can't happen.
+    if (control.Position() == (up ? control.Max() : control.Min())) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -64,24 +88,14 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Up) {
-    step(btNext);
-  } else if (event->key() == Qt::Key_Down) {
-    step(btPrev);
-  } else {
-    QWidget::keyPressEvent(event);
-  }
+  if (!stepByKey(*this, *event)) QWidget::keyPressEvent(event);
 }
 
-// The arrow keys step the position from the associated edit too.
+// The arrow and page keys step the position from the associated edit too.
 bool TUpDown::eventFilter(QObject *watched, QEvent *event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      step(key->key() == Qt::Key_Up ? btNext : btPrev);
-      // Consumes the key so that the edit doesn't handle it as well.
-      return true;
-    }
+    // Consumes a key that stepped so that the edit doesn't handle it as well.
+    if (stepByKey(*this, *static_cast<QKeyEvent *>(event))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
